Several checks in the wave track tests can pass without proving anything. Two tests compare files with a reference run that nobody has checked, so a driver that writes nothing there would match itself. The test of refused headers never shows that its undamaged file is accepted. The test of a start behind the file allows for a full pack and for stuffing, but none of its inputs gets there. The test of assignments without units reads a track's result even after the run failed. Please make these tests establish what they rest on, keeping every present check.

The common fault in these tests is that an expectation rests on something that is never established. A test of that sort stays green when the driver breaks in the very way the test should notice. I want to repair the tests themselves. The driver's behaviour is not in question, so each new expectation has to follow from what the driver already does.

The first case is the reference pack in `TwoChannels`. It takes `runWaves({ wave }).aob` as `should` and compares the other runs with it through `firstDifference`. The result of the reference run is dropped. If the driver fails and leaves the AOB empty, `should` is empty, the other runs are probably empty as well, and `firstDifference` of two empty files is an empty string, which is exactly what the test expects. `HeadersThatPass` builds its `should` in the same unchecked way.

A bare check of the result would cover only part of this. A run can return 0 and still lay a pack of silence, and two silent packs are equal too. So I want the reference to be compared with its own input: result 0, one pack, and 1984 bytes behind the 64 header bytes that are the little-endian samples with the two bytes of each sample swapped. Both tests need the same three checks, so they belong in one helper, `soundPack`, which takes the channels and returns the file.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. Inside the helper I therefore use `EXPECT_`, and each caller asserts that the returned file has `PACK_BYTES` bytes before it goes on. A broken reference then stops the test at its cause, instead of starting a row of comparisons with an empty file. Both callers pass 600 samples a channel, more than the 496 that fill a stereo pack of 16 bits, so the whole sample area is compared with real input.

`HeadersThatDoNot` has the opposite problem. It damages copies of `good` and expects a refusal each time, but it never shows that `good` itself is accepted. If the driver refused this file for some other reason, for instance because of its `LIST` chunk, every damaged copy would be refused as well and the test would still pass. The control is simple: `good` has 2000 bytes of samples, which are 500 stereo samples, and with `endSample` 100 the driver is asked for 101 + 500 samples. That is more than fits, so 1984 bytes are muxed.

A second control sits at the edge of the cuts. The parts of `good` before its samples are 12 bytes of file header, 24 of format, 12 of list and 8 of the data chunk's head, so the samples begin at offset 56. A copy cut there has a whole header and no samples, and it has to pass with 101 samples of silence, which are 404 bytes. I choose 56 and not a size just behind the name of the data chunk, because what the driver does with half a size field is not something I can settle from these tests.

The same control is needed for the part with four files. There a damaged file is put in the place of one channel of an otherwise sound track, and `ORV_WRONG_WAVE` is expected. Putting `good` in each of the four places and expecting 0 shows that the refusal comes from the damage and not from the exchange of a file. The header of `good` names two channels, while the track takes one channel from each file. The driver passes over the channel count in a header, so this should make no difference. The four-channel track is the same for every fault, so it can be made once as `four` and copied where it is needed.

`StartBehindTheFile` computes its expectation with the same arithmetic that the driver is supposed to do, including a cap at 1984 bytes and a stuffing of 4 where 1980 bytes are taken. With a file of 100 samples and the ends 0, 99 and `start`, neither is reached. For `start` 101 the present lines give 0, 396 and 404 bytes, and for the other two starts they give 0, 0 and 404. The `std::min` never cuts anything, and `taken == 1980` is never true.

I would rather write the cases as a table with the expected bytes as plain numbers than add more ends to the formula. A number that is written down can't share a mistake with the code under test. The nine present pairs all stay, with the values they have today. For `start` 101 the count of samples equals `end`, so the ends 494, 495, 496 and 497 give 1976, 1980, 1984 and 1984 bytes. For `start` 1000 the count is `end` less 899, so the ends 899 and 900 stand on both sides of the first sample, with 0 and 4 bytes, while 1394 and 1395 give 1980 and 1984.

The stuffing then follows from the gap, as 1984 less the bytes taken if that is below 8, and 0 otherwise. For `start` 101 and `end` 495 the gap is 4, so the silence is looked for from offset 68 and ends with the pack at 2048. For `end` 494 the gap is 8, the stuffing is 0 and the silence begins at 64. I leave `start` 0xFFFFFFFF with its three present ends, because larger ends would leave the range of 32 bits, and that is a separate question.

The last place is `AssignmentsWithoutUnits`. It only expects result 0 and goes on to `run.tracks[0]`, but `tracks` holds only the tracks that did not fail. A run that lays its pack and then fails would get past the assertion on `packs()` and index an empty vector, so the test program might crash instead of reporting a failure. Asserting the result closes that, since a successful run of one track has one entry. As an assertion ends the test in the middle of two nested loops, a trace with the channels and the assignment has to say which combination it was.

What these tests should pin down afterwards is that a reference pack holds its input, that the undamaged header passes alone and in each of four places, and that a start behind the file still respects the size of the pack. None of this needs anything from the rig that the tests do not already use. All the old comparisons remain. The only cost is a few more small runs.

@@ -31,6 +31,20 @@
         channels[1].push_back(int32_t(i % 100 << 8 | (0x80 + i % 100)));
     }
     return waveOf(STEREO, channels, true);
+}
+
+// The pack of a stereo track of 16 bits, for others to be compared with. The channels have 496 samples or more, and the
+// test fails if the pack is not full of them.
+Bytes soundPack(const Channels& channels)
+{
+    const WaveRun run = runWaves({ waveOf(STEREO, channels, true) });
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.packs(), 1u);
+    Bytes samples = pcmBytes(channels, 16);
+    samples.resize(1984);
+    for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    EXPECT_EQ(run.hexAt(0, 64, 1984), toHex(samples));
+    return run.aob;
 }
 
 }   // namespace
@@ -88,7 +102,8 @@
 {
     const Channels channels = makeChannels(2, 16, 600, 9);
     ModelWave wave = waveOf(STEREO, channels, true);
-    const Bytes should = runWaves({ wave }).aob;
+    const Bytes should = soundPack(channels);
+    ASSERT_EQ(should.size(), PACK_BYTES);
     wave.files.push_back({});   // a second file that is none is not looked at
     EXPECT_EQ(firstDifference(runWaves({ wave }).aob, should), "");
     EXPECT_EQ(firstDifference(runWaves({ waveOf(STEREO, channels, false) }).aob, should), "");
@@ -112,7 +127,8 @@
         for (const uint64_t assignment : { 5u, 8u, 12u, 14u, 17u, 18u }) {
             const ModelTrack format = { channels, assignment, 16, 48000 };
             const WaveRun run = runWaves({ waveOf(format, makeChannels(channels, 16, 600, 3), false) });
-            EXPECT_EQ(run.result, 0u);
+            SCOPED_TRACE(testing::Message() << channels << " channels, assignment " << assignment);
+            ASSERT_EQ(run.result, 0u);   // a track that failed has no entry in run.tracks
             ASSERT_EQ(run.packs(), 1u);
             const uint64_t header = channels == 4 ? 64 : channels == 5 ? 68 : 63;
             EXPECT_EQ(run.hexAt(0, header, PACK_BYTES - header), toHex(Bytes(PACK_BYTES - header)));
@@ -229,19 +245,30 @@
 TEST(WaveTrack, StartBehindTheFile)
 {
     ModelWave wave = countedWave(100);
-    for (const uint64_t start : { uint64_t(101), uint64_t(1000), uint64_t(0xFFFFFFFF) }) {
-        wave.startSample = start;
-        for (const uint64_t end : { uint64_t(0), uint64_t(99), start }) {
-            wave.endSample = end;
-            const WaveRun run = runWaves({ wave });
-            EXPECT_EQ(run.result, 0u);
-            ASSERT_EQ(run.packs(), 1u);
-            // Samples that are behind the end count against those that are asked for; less than none are none.
-            const uint64_t taken = end + 1 + 100 > start ? std::min<uint64_t>((end + 1 + 100 - start) * 4, 1984) : 0;
-            EXPECT_EQ(run.clock.bytesMuxed, taken);
-            const uint64_t stuffing = taken == 1980 ? 4 : 0;
-            EXPECT_EQ(run.hexAt(0, 64 + stuffing, taken), toHex(Bytes(taken)));
-        }
+    // Samples that are behind the end count against those that are asked for: (end + 1 + 100 - start) x 4 bytes. Less
+    // than none are none, and more than 1984 do not fit.
+    static const struct {
+        uint64_t start, end;
+        uint64_t taken;   // bytes
+    } CASES[] = {
+        { 101, 0, 0 },           { 101, 99, 396 },        { 101, 101, 404 },
+        { 101, 494, 1976 },      { 101, 495, 1980 },   // a gap of 4, in the pack header
+        { 101, 496, 1984 },      { 101, 497, 1984 },
+        { 1000, 0, 0 },          { 1000, 99, 0 },         { 1000, 899, 0 },
+        { 1000, 900, 4 },        { 1000, 1000, 404 },     { 1000, 1394, 1980 },
+        { 1000, 1395, 1984 },
+        { 0xFFFFFFFF, 0, 0 },    { 0xFFFFFFFF, 99, 0 },   { 0xFFFFFFFF, 0xFFFFFFFF, 404 },
+    };
+    for (const auto& each : CASES) {
+        SCOPED_TRACE(testing::Message() << "from " << each.start << " to " << each.end);
+        wave.startSample = each.start;
+        wave.endSample = each.end;
+        const WaveRun run = runWaves({ wave });
+        EXPECT_EQ(run.result, 0u);
+        ASSERT_EQ(run.packs(), 1u);
+        EXPECT_EQ(run.clock.bytesMuxed, each.taken);
+        const uint64_t gap = 1984 - each.taken, stuffing = gap < 8 ? gap : 0;
+        EXPECT_EQ(run.hexAt(0, 64 + stuffing, each.taken), toHex(Bytes(each.taken)));
     }
 }
 
@@ -250,7 +277,8 @@
 TEST(WaveTrack, HeadersThatPass)
 {
     const Bytes samples = pcmBytes(makeChannels(2, 16, 600, 4), 16);
-    const Bytes should = runWaves({ waveOf(STEREO, makeChannels(2, 16, 600, 4), true) }).aob;
+    const Bytes should = soundPack(makeChannels(2, 16, 600, 4));
+    ASSERT_EQ(should.size(), PACK_BYTES);
     std::vector<std::pair<const char*, Bytes>> files;
     files.push_back({ "two bytes of extension", waveFile({ .samples = samples, .formatExtra = Bytes(2) }) });
     files.push_back({ "extensible", waveFile({ .samples = samples, .formatExtra = Bytes(24, 0x64) }) });
@@ -290,6 +318,21 @@
 TEST(WaveTrack, HeadersThatDoNot)
 {
     const Bytes good = waveFile({ .samples = Bytes(2000), .before = { { "LIST", Bytes(4) } } });
+    // Without a fault it passes, even if it is cut where its samples begin: 12 + 24 + 12 + 8.
+    const Bytes bare(good.begin(), good.begin() + 56);
+    const std::vector<std::pair<Bytes, uint64_t>> sound = { { good, 1984 }, { bare, 101 * 4 } };
+    for (const auto& [bytes, taken] : sound) {
+        const WaveRun run = runWaves({ { .endSample = 100, .files = { bytes } } });
+        EXPECT_EQ(run.result, 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(run.clock.bytesMuxed, taken) << bytes.size() << " bytes";
+    }
+    // So it does as any of several files.
+    const ModelWave four = waveOf({ 4, 3, 16, 48000 }, makeChannels(4, 16, 300, 2), false);
+    for (size_t channel = 0; channel < 4; channel++) {
+        ModelWave wave = four;
+        wave.files[channel] = good;
+        EXPECT_EQ(runWaves({ wave }).result, 0u) << "channel " << channel;
+    }
     std::vector<std::pair<const char*, Bytes>> files = { { "an empty file", {} } };
     static const struct {
         const char* what;
@@ -322,9 +365,8 @@
         EXPECT_EQ(run.aob, Bytes()) << what;
         EXPECT_TRUE(run.progress.empty());
         // Of several files each is looked at.
-        const ModelTrack format = { 4, 3, 16, 48000 };
         for (size_t channel = 0; channel < 4; channel++) {
-            ModelWave wave = waveOf(format, makeChannels(4, 16, 300, 2), false);
+            ModelWave wave = four;
             wave.files[channel] = bytes;
             EXPECT_EQ(runWaves({ wave }).result, ORV_WRONG_WAVE) << what << ", channel " << channel;
         }
